The Variant tests leave gaps around values that must be refused. Text-to-integer conversion is checked only with a number far above the int range, so a mistake right at either limit would pass. Negation is never tried with Single or Double values, or with text that reads as a number. Please cover these cases, so that a wrong result cannot slip silently into a document.

The conversion table says that text converts only when it is complete decimal text that fits an int, yet the only range failure in it is 99999999999. That number has eleven digits, while 2147483647 has ten. A conversion that merely rejected long text, or that compared against a slightly wrong bound, would satisfy every present row. The lower end is weaker still, because the only negative number in the table is -12 and nothing goes past the negative limit.

Negation has a similar gap. The declaration of Not promises that a Boolean is inverted, an integer is complemented, and anything else is an error. The check on text uses "x", which is not a number. If Not passed its text through toInt, "x" would still throw, because the conversion itself fails. Text such as "-1" would quietly come back as integer 0, and the present check would not notice. Single and Double carry the same risk: a Not that narrowed -1.0 to an integer would also answer 0 instead of raising an AutomationError.

For the conversion I extend the existing table, since its loop already checks the value on success and the full message on failure. The text "2147483647" must give the largest int and "-2147483648" the smallest, while "2147483648" and "-2147483649" must throw. Under the present rows, none of these four texts is tried. I take the expected limits from std::numeric_limits<int>, which needs the <limits> header. This avoids writing the smallest int as a negated literal, whose positive part does not fit an int and which some compilers warn about. A lone "-" and a doubled sign in "--5" join the failing rows, because an optional sign still needs digits after it. The comment above the table has to describe these rows too.

For negation I prefer a separate test to a longer run of single checks. The refused values form a small table of their own, and each row carries a label so that a failure says which value was let through. Each numeric type gets 0, -1 and a value with a fraction. The whole numbers matter most, because an unintended conversion would accept them without losing anything, whereas a check for a fractional part would still catch 10.3 or 1.5. The text rows are "0", "-1" and "70", each of which would convert cleanly if Not attempted a conversion.

All of these expectations follow from the contracts already stated for toInt and Not, so the program itself should need no change. I leave out text with a trailing space and hexadecimal notation. The declaration ties toInt to the framework's StrToInt, and how those forms should behave still has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 #include "automation/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using automation::AutomationError;
 using automation::Not;
@@ -24,11 +26,15 @@
 {
     struct Row { const char* text; bool ok; int value; };
     // Only complete decimal text with an optional sign that fits an int converts. Empty text, a
-    // trailing letter, a decimal point and a leading space all throw. So does 99999999999, which
-    // is above 2147483647.
+    // trailing letter, a decimal point, a leading space, a sign without digits and a doubled sign
+    // all throw. Both limits of int still convert; the next number beyond either one throws, and
+    // so does 99999999999, which is far above the upper limit.
     const Row rows[] = {
         {"70", true, 70}, {"-12", true, -12}, {"0", true, 0},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
         {"", false, 0}, {"7x", false, 0}, {"1.5", false, 0}, {" 70", false, 0}, {"99999999999", false, 0},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"-", false, 0}, {"--5", false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -69,6 +75,22 @@
     EXPECT_THROW(Not(Variant("x")), AutomationError);
 }
 
+TEST(Variant, NegationRefusesFloatingPointAndNumericText)
+{
+    struct Row { const char* name; Variant value; };
+    // Not never converts its operand: a Single or Double throws even when it holds a whole number,
+    // and text throws even when toInt would accept it.
+    const Row rows[] = {
+        {"single 0", Variant(0.0f)}, {"single -1", Variant(-1.0f)}, {"single 10.3", Variant(10.3f)},
+        {"double 0", Variant(0.0)}, {"double -1", Variant(-1.0)}, {"double 1.5", Variant(1.5)},
+        {"text 0", Variant("0")}, {"text -1", Variant("-1")}, {"text 70", Variant("70")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(Not(r.value), AutomationError);
+    }
+}
+
 TEST(Variant, CallOnEmptyVariantIsAnError)
 {
     // Get, put and call on an empty Variant all throw, and the message names the member that was
